The counter cases pass for programs that break the rules they are meant to pin. The limit of 999 is checked only by fields that wrap, so a run that wraps too early goes unnoticed. Blanks behind the digits, text that starts like a number, signs at zero, an overlong or unclosed field, and the unused second character of a mark setting are also open. With a negative length, nothing shows that a run carries on when no field fits. The expectations should settle these points for the program as it behaves today.

These cases compare a list byte for byte before and after a run, so each one is only as strong as the inputs it chooses. Several inputs give the same bytes under the intended rule and under a plausible wrong one. That is a fault in the cases, not in the program, and I can mend it here alone.

The clearest example is the limit. The present wrap case expects `[999]` to become `[000]` and `[009]` to become `[010]`. The rule is that a raised value above 999 becomes 0. A program that sets every value above 998 to 0 gives exactly the same two results, so the case does not tell the two rules apart. The five-digit case ends at `[00124]`, which is far below the limit and does not help.

What is missing is the value just inside the limit. `[998]` must give `[999]`; under the wrong rule it gives `[000]`, and the comparison fails. I put `[099]` beside it, which gives `[100]` and so carries through two digits at the standard length.

The same limit holds at other lengths, so I check it there too. At length 4, `[0998]` gives `[0999]` and `[1000]` gives `[0000]`. The hexadecimal fields `[$3E6]` and `[$3E7]` are 998 and 999, so they give `[0999]` and `[0000]`. This also shows that the limit applies to the value and not to the digits as written. At length 5, `[00998]`, `[00999]` and `[01000]` give `[00999]`, `[00000]` and `[00000]`.

The reading of the digits is too loosely pinned as well. The blanks case has a blank only in front, and the no-number case has only `[abc]`. A parser that reads leading digits and stops at the first foreign byte also yields 0 for `[abc]`. `[12x]` separates them: the program's `parseInt` is documented to give 0 for anything that is not a whole number, so the field becomes `[001]`, while a prefix parser would produce `[013]`.

`parseInt` also allows blanks around the number and an optional sign. I therefore expect `[41 ]` to give `[042]`, `[ 7 ]` to give `[008]`, and a field of three blanks to count as 0 and give `[001]`. For signs, `[-01]` gives `[000]` and `[+41]` gives `[042]`. The present `[-05]` to `[0-4]` stays below zero and does not show the step onto it.

I extend the existing blanks, no-number and sign cases instead of giving each value a case of its own. The names already state the rules, the present list lines stay as they are, and a failing comparison prints the whole list, so the guilty line is easy to find. The limit gets a separate case, because its name says something that the wrapping case does not.

The shape of the field needs its other side too. The present bracket case has `[x] [041]` and expects no change. It does not show what happens when the first bracket is a valid field and another follows. `[041] [007]` must become `[042] [007]`, so a program that raises both fields fails. A four-digit field at the standard length, and a field with no closing mark in its place, must both come back untouched. One of the unclosed lines ends right behind the digits, which checks the look beyond the end of the line.

For the mark settings, the present case sets `<<` and `>]` and claims that only the first characters count. Its list has `<041>`, which is counted, and `[041]`, which fails already on the opening mark. A program that accepted either `>` or `]` as the closing mark would pass. `<041]` fails under that wrong rule and stays unchanged under the right one. `<<041>` stays unchanged too, because the field starts at the first `<` and the place four characters on holds a `1`.

I also want a positive case with equal marks. The case that stops at length -1 uses bars on both sides, and without a counterpart the bars themselves could be taken for the cause. With the standard length, `|041|` must simply become `|042|`. A length of 1 belongs with the other lengths: `[9]` widens to `[10]` there, while `[0]` becomes `[1]`.

The negative lengths have the largest gap. Such a length should stop the run only when a line names the file and its field fits. A program that stopped as soon as it read `COUNTERLEN -2` could print the same message and leave the same list. I therefore give lengths -1 and -2 a plain `[005]`. At -1 the closing mark would have to stand where the opening one stands, and at -2 right in front of it, where there is a blank. Neither fits, so the run must end normally with the list as it was.

The name matters as much as the field. A fitting field in a line for another file must not stop the run, and a case that also holds a fitting line for the requested file cannot prove this, since the message names no file. I therefore use lists with only `OTHER.ZIP`, once with `|5|` at -1 and once with `][005]` at -2.

These negative cases finish normally, so they belong with the one-area runner, which checks a normal end, the console and the list together. The opening comment says that cases with a negative length build their own board, and that would become false. It has to speak of the cases in which such a length stops the run. In the stopping suite I add a plain field in front of the fitting one, so that the run has passed a line before it stops and the list must still come back whole.

I leave the expectations about line ends and the stop byte alone, since they concern how lines are read and not how a counter is recognised or raised. The existing inputs and expected results all remain. What still has to be checked is one run of the suite against the current binary, because the new values follow from the documented rules and the present cases and I have not confirmed them by execution.

@@ -10,9 +10,9 @@
 // Runs whole counting sessions against small boards and compares the lists byte for byte before
 // and after, to pin how a counter field is recognised, raised by one and written back. Two
 // parameterised suites share the log text held in this constant. Cases that run to completion hand
-// their configuration, list and expected result to the common one-area runner. Cases with a
-// negative length build their own board, because there the run must stop with a message and leave
-// the list alone.
+// their configuration, list and expected result to the common one-area runner. Cases in which a
+// negative length stops the run build their own board, because there a message ends the run and the
+// list has to stay as it was.
 const std::string sentAll = session("ALLFILES.ZIP");
 
 // The empty fixture gives these cases a suite name of their own; other suites can use the same
@@ -40,20 +40,41 @@
             .log = sentAll,
             .after = crlf({"ALLFILES.ZIP [000] all", "ALLFILES.ZIP [010] again"}),
             .counted = {"ALLFILES.ZIP"}},
+    // 999 is still shown; only a value above it becomes 0.
+    OneArea{.name = "Reaches999BeforeItWraps",
+            .list = crlf({"ALLFILES.ZIP [998] last", "ALLFILES.ZIP [099] carries twice"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [999] last", "ALLFILES.ZIP [100] carries twice"}),
+            .counted = {"ALLFILES.ZIP"}},
     OneArea{.name = "BlanksInTheFieldAreIgnored",
-            .list = crlf({"ALLFILES.ZIP [ 41] all"}),
-            .log = sentAll,
-            .after = crlf({"ALLFILES.ZIP [042] all"}),
-            .counted = {"ALLFILES.ZIP"}},
+            .list = crlf({"ALLFILES.ZIP [ 41] all",
+                          "ALLFILES.ZIP [41 ] behind",
+                          "ALLFILES.ZIP [ 7 ] around"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [042] all",
+                           "ALLFILES.ZIP [042] behind",
+                           "ALLFILES.ZIP [008] around"}),
+            .counted = {"ALLFILES.ZIP"}},
+    // Digits in front of other text are not read on their own: [12x] is 0, not 12.
     OneArea{.name = "TextThatIsNoNumberCountsAsZero",
-            .list = crlf({"ALLFILES.ZIP [abc] all"}),
-            .log = sentAll,
-            .after = crlf({"ALLFILES.ZIP [001] all"}),
+            .list = crlf({"ALLFILES.ZIP [abc] all",
+                          "ALLFILES.ZIP [12x] tail",
+                          "ALLFILES.ZIP [   ] blank"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [001] all",
+                           "ALLFILES.ZIP [001] tail",
+                           "ALLFILES.ZIP [001] blank"}),
             .counted = {"ALLFILES.ZIP"}},
     OneArea{.name = "HexadecimalAndNegativeDigits",
-            .list = crlf({"ALLFILES.ZIP [$1F] hex", "ALLFILES.ZIP [-05] negative"}),
-            .log = sentAll,
-            .after = crlf({"ALLFILES.ZIP [032] hex", "ALLFILES.ZIP [0-4] negative"}),
+            .list = crlf({"ALLFILES.ZIP [$1F] hex",
+                          "ALLFILES.ZIP [-05] negative",
+                          "ALLFILES.ZIP [-01] to zero",
+                          "ALLFILES.ZIP [+41] plus"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [032] hex",
+                           "ALLFILES.ZIP [0-4] negative",
+                           "ALLFILES.ZIP [000] to zero",
+                           "ALLFILES.ZIP [042] plus"}),
             .counted = {"ALLFILES.ZIP"}},
     OneArea{.name = "NameInAnyCase",
             .list = crlf({"allfiles.zip [041] lower case"}),
@@ -68,6 +89,19 @@
             .list = crlf({"ALLFILES.ZIP [x] [041]"}),
             .log = sentAll,
             .after = crlf({"ALLFILES.ZIP [x] [041]"})},
+    OneArea{.name = "SecondFieldOfTheLineStays",
+            .list = crlf({"ALLFILES.ZIP [041] [007]"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [042] [007]"}),
+            .counted = {"ALLFILES.ZIP"}},
+    OneArea{.name = "FourDigitFieldIsNoField",
+            .list = crlf({"ALLFILES.ZIP [0041] List"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [0041] List"})},
+    OneArea{.name = "UnclosedFieldIsNoField",
+            .list = crlf({"ALLFILES.ZIP [041 all", "ALLFILES.ZIP [041"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [041 all", "ALLFILES.ZIP [041"})},
     OneArea{.name = "NameInsideALongerName",
             .list = crlf({"DATA.ZIP [005] data", "OTHER.ZIP [001] other"}),
             .log = session("A.ZIP"),
@@ -110,6 +144,27 @@
             .log = sentAll,
             .after = crlf({"ALLFILES.ZIP [00124]"}),
             .counted = {"ALLFILES.ZIP"}},
+    // The limit is one of the value, not of the digits: $3E6 is 998 and $3E7 is 999.
+    OneArea{.name = "Length4Reaches999",
+            .cfg = crlf({"COUNTERLEN 4"}),
+            .list = crlf({"ALLFILES.ZIP [0998]", "ALLFILES.ZIP [1000]",
+                          "ALLFILES.ZIP [$3E6]", "ALLFILES.ZIP [$3E7]"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [0999]", "ALLFILES.ZIP [0000]",
+                           "ALLFILES.ZIP [0999]", "ALLFILES.ZIP [0000]"}),
+            .counted = {"ALLFILES.ZIP"}},
+    OneArea{.name = "Length5HasTheSameLimit",
+            .cfg = crlf({"COUNTERLEN 5"}),
+            .list = crlf({"ALLFILES.ZIP [00998]", "ALLFILES.ZIP [00999]", "ALLFILES.ZIP [01000]"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [00999]", "ALLFILES.ZIP [00000]", "ALLFILES.ZIP [00000]"}),
+            .counted = {"ALLFILES.ZIP"}},
+    OneArea{.name = "Length1Widens",
+            .cfg = crlf({"COUNTERLEN 1"}),
+            .list = crlf({"ALLFILES.ZIP [9] wide", "ALLFILES.ZIP [0] narrow"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [10] wide", "ALLFILES.ZIP [1] narrow"}),
+            .counted = {"ALLFILES.ZIP"}},
     OneArea{.name = "Length2Widens",
             .cfg = crlf({"COUNTERLEN 2"}),
             .list = crlf({"ALLFILES.ZIP [99] wide", "ALLFILES.ZIP [05] narrow"}),
@@ -129,11 +184,21 @@
             .log = sentAll,
             .after = crlf({"ALLFILES.ZIP [0000000000]"}),
             .counted = {"ALLFILES.ZIP"}},
+    OneArea{.name = "EqualMarks",
+            .cfg = crlf({"COUNTERLEFT |", "COUNTERRIGHT |"}),
+            .list = crlf({"ALLFILES.ZIP |041| all"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP |042| all"}),
+            .counted = {"ALLFILES.ZIP"}},
+    // The second character of either setting marks nothing: "]" does not close
+    // a field, and "<<" opens one at its first "<".
     OneArea{.name = "OtherMarksTakeTheirFirstCharacter",
             .cfg = crlf({"COUNTERLEFT <<", "COUNTERRIGHT >]"}),
-            .list = crlf({"ALLFILES.ZIP <041>", "ALLFILES.ZIP [041]"}),
-            .log = sentAll,
-            .after = crlf({"ALLFILES.ZIP <042>", "ALLFILES.ZIP [041]"}),
+            .list = crlf({"ALLFILES.ZIP <041>", "ALLFILES.ZIP [041]",
+                          "ALLFILES.ZIP <041]", "ALLFILES.ZIP <<041>"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP <042>", "ALLFILES.ZIP [041]",
+                           "ALLFILES.ZIP <041]", "ALLFILES.ZIP <<041>"}),
             .counted = {"ALLFILES.ZIP"}},
     // Only blanks are trimmed: the TAB stays in the value, which is then no
     // number, and a trailing comment belongs to the value as well.
@@ -149,6 +214,28 @@
             .log = sentAll,
             .after = crlf({"ALLFILES.ZIP [1]", "ALLFILES.ZIP [00041]"}),
             .counted = {"ALLFILES.ZIP"}},
+    // A negative length by itself stops nothing: the run goes on when the field
+    // does not fit, and when it fits in a line that names another file.
+    OneArea{.name = "LengthMinusOnePassesAPlainField",
+            .cfg = crlf({"COUNTERLEN -1"}),
+            .list = crlf({"ALLFILES.ZIP [005] all"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [005] all"})},
+    OneArea{.name = "LengthMinusTwoPassesAPlainField",
+            .cfg = crlf({"COUNTERLEN -2"}),
+            .list = crlf({"ALLFILES.ZIP [005] all"}),
+            .log = sentAll,
+            .after = crlf({"ALLFILES.ZIP [005] all"})},
+    OneArea{.name = "LengthMinusOneInAnotherFilesLine",
+            .cfg = crlf({"COUNTERLEN -1", "COUNTERLEFT |", "COUNTERRIGHT |"}),
+            .list = crlf({"OTHER.ZIP |5| other"}),
+            .log = sentAll,
+            .after = crlf({"OTHER.ZIP |5| other"})},
+    OneArea{.name = "LengthMinusTwoInAnotherFilesLine",
+            .cfg = crlf({"COUNTERLEN -2"}),
+            .list = crlf({"OTHER.ZIP ][005] other"}),
+            .log = sentAll,
+            .after = crlf({"OTHER.ZIP ][005] other"})},
     OneArea{.name = "LaterLengthWinsAndKeysInAnyCase",
             .cfg = crlf({"COUNTERLEN 2", "counterlen $4", "CounterLen"}),
             .list = crlf({"ALLFILES.ZIP [0041]", "ALLFILES.ZIP [41]"}),
@@ -209,7 +296,11 @@
     NegativeLength{"MinusOne", crlf({"COUNTERLEN -1", "COUNTERLEFT |", "COUNTERRIGHT |"}),
                    crlf({"OTHER.ZIP |5|", "ALLFILES.ZIP |5| all"}), "Found counter with length >-1"},
     NegativeLength{"MinusTwo", crlf({"COUNTERLEN -2"}),
-                   crlf({"ALLFILES.ZIP ][005] all"}), "Found counter with length >-2"}),
+                   crlf({"ALLFILES.ZIP ][005] all"}), "Found counter with length >-2"},
+    // The run passes the plain field and stops at the line behind it.
+    NegativeLength{"MinusTwoBehindAPlainField", crlf({"COUNTERLEN -2"}),
+                   crlf({"ALLFILES.ZIP [005] plain", "ALLFILES.ZIP ][005] all"}),
+                   "Found counter with length >-2"}),
     CaseName());
 
 }  // namespace
